The builder for the psychoacoustic lookup tables is one long function that fills windows, FFT twiddles, the root table, phase tables, the logarithm table and the signal-to-noise steps in a row. The window formula is written twice, and the pass twiddles for different FFT sizes share one loop nest guarded by conditions on the indices. The comment describing model set-up also sits above a constant, far from psy_setup. Please restructure this so that each table family can be read and changed separately, with the set-up comment where it belongs. Every table value must stay bit for bit the same.

build_const_tables starts with an empty PsyConstTables and fills it family by family in one function body. The windows come first, and the step table for signal-to-noise ratios comes last, just before the return. Nothing except the loop variables and an occasional comment marks where one family ends and the next begins. A reader who wants to know how root_table is made has to find it between the pass twiddles and the arcsine values.

Two of these families are also written in a way that hides what they compute. window_1024 and window_512 use the same expression, once with 1024.0 and once with 512.0, and each length appears twice in its expression. The comment that explains the normalisation and the half-sample offset stands only in the first loop, although it holds equally for the second. If someone changes the window shape in one loop only, the two analysis sizes drift apart without any complaint from the compiler.

The pass twiddles are harder to follow. A single nest runs a over 0..7 and b over 0..63, fills the 1024-point pass 1 tables unconditionally, fills the 512-point ones only where a < 4, and fills the pass 2 tables only where b < 8. Those two conditions really are array dimensions: the 512-point tables have four rows, and the pass 2 tables have eight columns. The declarations already hold these sizes, so the loops restate them by hand as guards.

There is also a misplaced comment. The paragraph that starts with "Brings a model into the state its first analysis expects" stands directly above the constant PI, inside the anonymous namespace. It describes forcing the arguments into range, choosing the FFT size and clearing the history, and that is the job of psy_setup. Where it stands now, it seems to document either PI or the table builder, and both readings are wrong.

The hard constraint is that no value may change. These tables feed the model's arithmetic, the tests read them through psy_const_tables, and a digest tool prints a digest of the whole structure. So I treat this strictly as a restructuring: the same double-precision expressions, rounded to float at the same point, written to the same members. I do not take the opportunity to improve any formula.

For the windows I use a function template, fill_window, that deduces the length from the std::array it receives. The length becomes an int32_t constant, LENGTH, which converts exactly to double in both divisions, so the expression evaluates with the same operands as before. Passing the length as a separate argument would also work, but then a call could pair an array with the wrong length. With deduction that mistake is impossible.

Two concrete entries show this. For window_1024 at i = 0 the present expression is (1 - cos(2 pi * 0.5 / 1024)) / 1024, about 4.6e-9, and the template instantiated for 1024 entries evaluates the same expression. For window_512 at i = 255 the cosine is very close to -1, so the entry is just below 2 / 512, or about 0.0039, both now and afterwards. The explanatory comment moves into the template and covers both sizes.

For the pass tables I use a second template, fill_pass, which takes the interleaved circle, a step, and the two destination arrays. Rows and columns come from the array type, so the guards on a and b disappear. The step is 1 for the 1024-point pass 1, 2 for the 512-point pass 1 and 8 for pass 2, the very factors that stand in the present index expressions. Requiring re and im to have the same type also means that a mismatched pair does not compile.

As an example, pass1_512_re at a = 3, b = 63 currently takes circle index (2 * 3 * 63) % 512 = 378, so it reads fft_twiddle[756]. With a step of 2, fill_pass computes the same index and reads the same element, and the imaginary part comes from fft_twiddle[757]. For pass2_re at a = 7, b = 7 the index is 8 * 49 = 392 either way. The largest index over all three tables is 7 * 63 = 441, so the modulo never wraps at these sizes. I keep it because it states that the table is a circle, and it costs nothing that matters in a table built once.

The remaining families need no new abstraction. Their loops are already specific to one table or to a small group of related ones, so I only put a function boundary around each group and leave the loop bodies alone. These functions take PsyConstTables by reference and write their own members. Returning each array by value would look more functional, but it would force me to rewrite every body and to make copies, for no gain in clarity.

I considered leaving the builder whole and putting a heading comment over each section. That would help navigation, but it would keep the duplicated window formula and the guarded nest, and all families would still share one scope. I also considered making the tables constexpr so that the builder disappears. The formulas rely on std::cos, std::sqrt and std::log2, which are not portably usable in constant expressions, and another evaluation could round some entries differently.

Splitting the work makes one ordering dependency more important. The pass tables are regrouped from fft_twiddle, so the circle must be filled first; otherwise they would quietly come out as zeros, because the structure is value-initialised. build_const_tables therefore calls fill_fft_twiddles before fill_pass_twiddles and says why in a comment. The phase tables stay in one function, since the later ones there probably draw on arcsine_table, and that dependency should remain in one place.

Callers see no difference. build_const_tables keeps its name and its return by value, so the function-local static in psy_const_tables still initialises from it, and the declared interface is untouched. The helpers all live in the anonymous namespace. The templates name std::array and std::size_t directly, so I include the headers for both instead of relying on another header to bring them in. The set-up comment goes verbatim above psy_setup.

The useful check is equality of the complete structure. The digest for psy_const_tables should be identical before and after, since it would expose a single wrong bit in any family. If I wanted a narrower test, I would compare the pass tables against fft_twiddle at their last row and column, for example a = 3, b = 63 for the 512-point pass 1. A wrong step or a swapped dimension shows there most clearly. The existing tests that read these tables should pass as they are.

@@ -1,6 +1,8 @@
 // Model set-up: the variant choice (1024- or 512-point analysis), the
 // stream-independent lookup tables and the reset of the model's memory.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -14,27 +16,29 @@
 namespace velqa::analysis {
 namespace {
 
-// Brings a model into the state its first analysis expects. The arguments are forced into range
-// first, because they index tables and fix how many lines are analysed. The layer and MPEG version
-// then choose the FFT size with its matching subband mapping, and the partition data is derived
-// from the resulting line counts. The lookup tables are shared between models, while the history
-// belongs to one model and starts empty, so calling the set-up again begins a new stream.
 constexpr double PI = std::numbers::pi;
 
-PsyConstTables build_const_tables() {
-  PsyConstTables t{};
-  for (int32_t i = 0; i < 1024; ++i) {
+// The analysis window of N samples: one period of a raised cosine.
+template <std::size_t N>
+void fill_window(std::array<float, N>& window) {
+  constexpr int32_t LENGTH = static_cast<int32_t>(N);
+  for (int32_t i = 0; i < LENGTH; ++i) {
     // The weights sum to 1, as the cosine cancels over its full period. The half-sample offset
     // makes the window symmetric about its middle.
-    t.window_1024[i] = static_cast<float>((1.0 - std::cos(2.0 * PI * (i + 0.5) / 1024.0)) / 1024.0);
-  }
-  for (int32_t i = 0; i < 512; ++i) {
-    t.window_512[i] = static_cast<float>((1.0 - std::cos(2.0 * PI * (i + 0.5) / 512.0)) / 512.0);
-  }
+    window[i] = static_cast<float>((1.0 - std::cos(2.0 * PI * (i + 0.5) / LENGTH)) / LENGTH);
+  }
+}
+
+// The 512-point circle that all FFT passes share, real part first.
+void fill_fft_twiddles(PsyConstTables& t) {
   for (int32_t i = 0; i < 512; ++i) {
     t.fft_twiddle[2 * i] = static_cast<float>(std::cos(-2.0 * PI * i / 512.0));
     t.fft_twiddle[2 * i + 1] = static_cast<float>(std::sin(-2.0 * PI * i / 512.0));
   }
+}
+
+// The split twiddles, interleaved and regrouped for both FFT sizes, and sqrt_half.
+void fill_split_twiddles(PsyConstTables& t) {
   for (int32_t i = 0; i < 256; ++i) {
     // The angles run from -pi/2 towards -pi: this is -j times the 1024-point twiddle of index i.
     // Taking each second entry gives the factors for the 512-point split.
@@ -50,22 +54,32 @@
     }
   }
   t.sqrt_half = static_cast<float>(std::sqrt(2.0) * 0.5);
-  for (int32_t a = 0; a < 8; ++a) {
-    for (int32_t b = 0; b < 64; ++b) {
-      // All passes share the 512-point circle: the step is 1 for 512 points, 2 for 256 and 8 for
-      // 64.
-      t.pass1_1024_re[a][b] = t.fft_twiddle[2 * ((a * b) % 512)];
-      t.pass1_1024_im[a][b] = t.fft_twiddle[2 * ((a * b) % 512) + 1];
-      if (a < 4) {
-        t.pass1_512_re[a][b] = t.fft_twiddle[2 * ((2 * a * b) % 512)];
-        t.pass1_512_im[a][b] = t.fft_twiddle[2 * ((2 * a * b) % 512) + 1];
-      }
-      if (b < 8) {
-        t.pass2_re[a][b] = t.fft_twiddle[2 * ((8 * a * b) % 512)];
-        t.pass2_im[a][b] = t.fft_twiddle[2 * ((8 * a * b) % 512) + 1];
-      }
+}
+
+// The factors of one FFT pass in split form: row a, column b takes entry step * a * b of `circle`.
+template <std::size_t Rows, std::size_t Columns>
+void fill_pass(const std::array<float, 1024>& circle, int32_t step,
+               std::array<std::array<float, Columns>, Rows>& re,
+               std::array<std::array<float, Columns>, Rows>& im) {
+  for (int32_t a = 0; a < static_cast<int32_t>(Rows); ++a) {
+    for (int32_t b = 0; b < static_cast<int32_t>(Columns); ++b) {
+      const int32_t index = (step * a * b) % 512;
+      re[a][b] = circle[2 * index];
+      im[a][b] = circle[2 * index + 1];
     }
   }
+}
+
+// Regroups fft_twiddle, which must be filled already.
+void fill_pass_twiddles(PsyConstTables& t) {
+  // All passes share the 512-point circle: the step is 1 for 512 points, 2 for 256 and 8 for 64.
+  fill_pass(t.fft_twiddle, 1, t.pass1_1024_re, t.pass1_1024_im);
+  fill_pass(t.fft_twiddle, 2, t.pass1_512_re, t.pass1_512_im);
+  fill_pass(t.fft_twiddle, 8, t.pass2_re, t.pass2_im);
+}
+
+// Bit patterns for the fast square root and the scaled inverse root.
+void fill_root_table(PsyConstTables& t) {
   for (uint32_t j = 0; j < 256; ++j) {
     // j stands for bits 16..23 of a float, the lowest exponent bit and the top seven mantissa
     // bits, so x covers 0.5 up to 2. The offsets cancel the halved upper exponent that the lookup
@@ -75,6 +89,10 @@
         std::bit_cast<uint32_t>(static_cast<float>(1.0 / std::sqrt(x))) + 0x22800000u;
     t.root_table[j].sqrt = std::bit_cast<uint32_t>(static_cast<float>(std::sqrt(x))) - 0x1F800000u;
   }
+}
+
+// The tables for 8-bit phases: arcsine, phase per octant and the cosine of a phase.
+void fill_phase_tables(PsyConstTables& t) {
   for (int32_t k = 0; k < 52; ++k) {
     const double s = k / 64.0;
     // Angle in 1/256 turn: k = 32 is a sine of 0.5, a twelfth of a turn, giving 21.
@@ -94,14 +112,36 @@
     // doubling.
     t.phase_cos_table[i] = static_cast<float>(2.0 * std::cos(PI * i / 128.0));
   }
+}
+
+// Base-2 logarithm of the mantissa, in 1/128 units.
+void fill_log2_table(PsyConstTables& t) {
   for (int32_t m = 0; m < 128; ++m) {
     t.log2_table[m] = static_cast<int32_t>(std::lround(128.0 * std::log2(1.0 + m / 128.0)));
   }
+}
+
+// Falling powers of 10^(-1/40), by repeated multiplication.
+void fill_snr_steps(PsyConstTables& t) {
   double step = 1.0;
   for (int32_t i = 0; i < 200; ++i) {
     t.snr_step_table[i] = static_cast<float>(step);
     step *= 0.944060876286;  // 10^(-1/40)
   }
+}
+
+PsyConstTables build_const_tables() {
+  PsyConstTables t{};
+  fill_window(t.window_1024);
+  fill_window(t.window_512);
+  // The pass tables are regrouped from fft_twiddle, so the circle has to come first.
+  fill_fft_twiddles(t);
+  fill_split_twiddles(t);
+  fill_pass_twiddles(t);
+  fill_root_table(t);
+  fill_phase_tables(t);
+  fill_log2_table(t);
+  fill_snr_steps(t);
   return t;
 }
 
@@ -112,6 +152,11 @@
   return tables;
 }
 
+// Brings a model into the state its first analysis expects. The arguments are forced into range
+// first, because they index tables and fix how many lines are analysed. The layer and MPEG version
+// then choose the FFT size with its matching subband mapping, and the partition data is derived
+// from the resulting line counts. The lookup tables are shared between models, while the history
+// belongs to one model and starts empty, so calling the set-up again begins a new stream.
 int32_t psy_setup(PsyModel& model, int32_t sample_rate_index, int32_t nsb, int32_t mpeg_id,
                   int32_t psy_lines, int32_t layer3, KernelSet kernels) {
   // Negative values are folded into 0..3 as well: -1 becomes 3 and then 0.
